Smoothing a mesh discards its normals whenever the triangles number them differently from the positions, even if each position in use has exactly one normal of its own. Such a mesh loses its smooth normals merely because of the file's numbering. When there are as many normals as positions, it should get fresh per-position normals, numbered like the positions. Meshes with shared or split normals should still lose theirs.

NormalsFollowPositions decides whether the mesh overload of SmoothTaubin recomputes normals per position or drops them. Today it demands as many normals as positions, and t.normal == t.position in every triangle. The second condition is stricter than its purpose requires. What matters for rebuilding is that a position has one normal and shares it with no other position; whether the two carry the same index is an accident of how the normals were written. A mesh read from a file can well number its normals in another order, and it then loses them for no geometric reason.

Take three positions, three normals and one triangle with position corners (0, 1, 2) and normal corners (2, 0, 1). The present comparison is false, so the normals are dropped. With the new check, position 0 pairs with normal 2, position 1 with normal 0 and position 2 with normal 1. No pairing conflicts, so the function returns true and the normals are recomputed. If the normal corners are (0, 0, 0) instead, position 0 takes normal 0, and position 1 then finds that normal already taken. The function returns false, as it does now.

I record the pairing in both directions, in normalOf and positionOf. Checking only that each position has one normal would also accept a flat patch whose corners all share a single normal, and would replace that deliberate sharing with separate normals. With both directions recorded, a crease is refused because its position names two normals, and a shared normal is refused because two positions name it. I keep the size comparison too, so a mesh with unequal counts is treated as before. The all_of comparison stays as the first test: an iso-surface already uses equal indices, and it should not pay for two extra arrays of indices.

A corner without a normal holds kNoIndex, which also marks an unpaired entry in the arrays. The range check against normals.size() rejects that value, and any other index out of range, before it is used as a subscript. Position corners need no such check here, because the smoothing already relies on them being valid. A position on no triangle stays unpaired and does not affect the answer. Nothing else has to change in the rebuild: ComputePositionNormals makes one normal per position and points every triangle corner at its position's normal, so the old order need not be kept. A caller does see the normal corners renumbered to match the positions, which is why the opening comment now says so.

A test should smooth one small mesh twice, once with equal indices and once with its normals and normal corners consistently permuted, and expect identical normals and corners from both. It should also pin down that normals are still dropped when two positions share a normal, when one position names two normals, and when a corner holds kNoIndex, each time with equal counts so that the size comparison does not decide the result.

@@ -2,8 +2,9 @@
  * Smooths positions in Taubin steps. FindNeighbours lists each position's edge neighbours once;
  * then Smooth alternates a lambda-weighted step and a mu-weighted step between two buffers, each
  * step moving every position toward its neighbours' mean in parallel parts. The mesh overload then
- * refreshes the normals: they are recomputed per position when the triangles index normals by
- * position, and dropped otherwise. Facet normals are remade only if the mesh had them.
+ * refreshes the normals: they are recomputed per position, and numbered like the positions, when
+ * the triangles pair positions and normals one to one, and dropped otherwise. Facet normals are
+ * remade only if the mesh had them.
  */
 #include "mesh/MeshSmoothing.h"
 
@@ -91,12 +92,35 @@
     });
 }
 
-// True when there are as many normals as positions and each triangle's normal corners equal its
-// position corners; only then can the normals be rebuilt per position.
+// True when there are as many normals as positions and the triangles pair them one to one: every
+// corner at a position names the same normal, and no other position names it. The two indices may
+// differ, as in a file that lists its normals in an order of their own.
 bool NormalsFollowPositions(const Mesh& mesh) {
-    return mesh.normals.size() == mesh.positions.size() &&
-           std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
-                       [](const MeshTriangle& t) { return t.normal == t.position; });
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return false;
+    }
+    // The usual case, equal indices, needs no record of the pairs.
+    if (std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                    [](const MeshTriangle& t) { return t.normal == t.position; })) {
+        return true;
+    }
+    std::vector<uint32_t> normalOf(mesh.positions.size(), kNoIndex);
+    std::vector<uint32_t> positionOf(mesh.normals.size(), kNoIndex);
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t position = triangle.position[corner], normal = triangle.normal[corner];
+            if (normal >= mesh.normals.size()) {
+                return false; // kNoIndex included: a corner without a normal
+            }
+            if (normalOf[position] == kNoIndex && positionOf[normal] == kNoIndex) {
+                normalOf[position] = normal;
+                positionOf[normal] = position;
+            } else if (normalOf[position] != normal) {
+                return false; // a second normal here, or a normal another position has
+            }
+        }
+    }
+    return true;
 }
 
 void Smooth(const Neighbours& neighbours, const TaubinOptions& options,
